The heading tape is documented as moving two pixels per degree under a mark at its middle, but the tests never state either rule directly. The fixture draws the tape at one width, so a tape that assumed the full LCD width would go unnoticed.

Please cover both rules. Turning by a few degrees, including across north, should move the ticks left by the matching number of pixels. A tape 40 or 80 pixels wide should show exactly the middle of the full-width one and light nothing outside its own rectangle. A failure should say which pixel is wrong.

The fixture places the tape once, at origin (0, 10) with size 160 by 20, and `DrawAt` takes only a heading. A test that goes through `DrawAt` therefore gets a full-width tape unless it resizes the tape itself. `LcdHeadingTape` makes two geometric promises that deserve direct checks: `kPixelsPerDegree` is 2, and the heading is the degree under the pointer at the top middle. The first is about movement between two headings, and the second has to hold at whatever width the control is given.

Reference frames are the obvious alternative, and the suite already has a helper for them. I don't want more of them here. A committed frame says what one heading looks like, and when it changes, someone can refresh it without noticing that the scale has gone wrong. A relation between two drawings made in the same run cannot be refreshed away. It also needs no new files beside the test, and it does not depend on exact glyph shapes.

Both promises reduce to the same question: does an area of one frame light the same pixels as another frame some distance further right? I write that once as `LightsAsFurtherRight`, on top of `IsLitAt`, and return an `AssertionResult` so that a failure names the first pixel that differs and the offset used. A plain `memcmp` cannot do this job, because the frames are meant to be equal only after a horizontal shift and only within a rectangle.

For movement I compare only the bottom two rows of the tape. The pointer stays fixed while the degrees slide, so a comparison over the full height would fail at the top middle even for a correct tape. The ticks run along the bottom, which makes those rows the right place to look. Two blank areas would also compare equal, so the test first requires that the starting frame has lit pixels there.

Take heading 2 turned by one degree. With the middle at column 80, the tick for north belongs at column 76, and at heading 3 it belongs at column 74. The new check asks that each pixel at `x` in the second frame equals the pixel at `x + 2` in the first, so 74 is compared with 76. A tape that moved one pixel per degree, or that slid to the right, would fail. Ticks are 10 pixels apart, so shifts of 2, 4, 6 and 8 pixels cannot be mistaken for no movement at all.

The compared area ends at `kLcdWidth - pixels`, because columns beyond that have no counterpart in the earlier frame. I also choose headings that keep ticks off the outermost columns, so the test takes no position on whether a tick exactly at the border is drawn. The case starting at 359 and turning by 2 passes 361 to `SetHeading`, which brings it to 1. That checks the movement across north, where mistakes in wrapping are most likely.

For width I give `DrawAt` an optional second argument that defaults to `kLcdWidth`. Calls that pass only a heading still draw the 160 by 20 tape. Setting the size on every call also means that a narrow drawing cannot leave its width behind for the next one. At heading 2 and width 80, the narrow tape's middle is column 40 and the wide one's is column 80, so the offset is 40 and north's tick goes to column 36. At width 40 the offset is 60. A tape that always centred itself on column 80 would put its pointer outside both narrow rectangles and fail.

Here the full height can be compared, since the pointer sits in the middle of both tapes. Heading 2 is deliberate: of the labels, which come every 30 degrees, only north's falls inside the narrow widths. The labels for 330 and 030 are 64 and 56 pixels from the middle, well beyond the 40 pixels that the wider of the two narrow tapes shows on each side. The test thus does not depend on how a label cut by the edge is treated. Comparing the lit count of the whole frame with the count inside the rectangle confirms that nothing leaks out.

One detail matters when two drawings are compared. `DrawAt` returns a reference to the canvas's frame, and the next drawing probably refreshes that same block, so the earlier frame has to be held as a `DeviceBitmap` copy. I also name the tape's top and bottom rows as constants, because the setup, `DrawAt` and both comparisons must agree on them. The tests rest on the header's documented behaviour, so the tape itself should need no change.

@@ -1,4 +1,5 @@
-// The heading tape: its ticks and labels around a heading, the wrap at north, its font and DC.
+// The heading tape: its ticks and labels around a heading, its movement per degree, its width,
+// the wrap at north, its font and DC.
 #include "text/LcdHeadingTape.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,33 @@
 
 namespace {
 
+// The rows the tape covers, bottom exclusive.
+constexpr int kTapeTop = 10;
+constexpr int kTapeBottom = 30;
+
+// Success when image lights in area what from lights offset pixels further right.
+::testing::AssertionResult LightsAsFurtherRight(const DeviceBitmap& image, const RECT& area,
+                                                const DeviceBitmap& from, int offset) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (IsLitAt(image, x, y) != IsLitAt(from, x + offset, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not as the one "
+                                             << offset << " further right";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LcdHeadingTapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, tape.Initialize());
-    tape.SetOrigin(0, 10);
-    tape.SetSize(160, 20);
+    tape.SetOrigin(0, kTapeTop);
+    tape.SetSize(kLcdWidth, kTapeBottom - kTapeTop);
   }
-  const DeviceBitmap& DrawAt(float heading) {
+  const DeviceBitmap& DrawAt(float heading, int width = kLcdWidth) {
+    tape.SetSize(width, kTapeBottom - kTapeTop);
     tape.SetHeading(heading);
     target.Canvas().Clear();
     target.Draw(tape);
@@ -46,6 +66,22 @@
   }
 }
 
+// Seen in the bottom rows, which hold ticks only: the pointer above them stays where it is.
+TEST_F(LcdHeadingTapeTest, TurningRightMovesTheTicksLeftByTheirPixelsPerDegree) {
+  const struct {
+    float from;
+    int degrees;
+  } cases[] = {{2.0f, 1}, {1.0f, 3}, {359.0f, 2}, {117.0f, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " turned by " << c.degrees);
+    const int pixels = c.degrees * LcdHeadingTape::kPixelsPerDegree;
+    const RECT ticks = {0, kTapeBottom - 2, kLcdWidth - pixels, kTapeBottom};
+    const DeviceBitmap before = DrawAt(c.from);
+    EXPECT_GT(CountLitPixels(before, ticks), 0);
+    EXPECT_TRUE(LightsAsFurtherRight(DrawAt(c.from + c.degrees), ticks, before, pixels));
+  }
+}
+
 // Every way of naming a heading draws as its turn within 0 to 360.
 TEST_F(LcdHeadingTapeTest, HeadingsOutsideOneTurnDrawAsTheSameTurn) {
   const struct {
@@ -59,6 +95,18 @@
     EXPECT_GE(tape.GetHeading(), 0.0f);
     EXPECT_LT(tape.GetHeading(), 360.0f);
     EXPECT_EQ(0, std::memcmp(expected.pixels, drawn.pixels, sizeof drawn.pixels));
+  }
+}
+
+// At 002 only north's label is within the narrow tapes, and no label or tick is cut by an edge.
+TEST_F(LcdHeadingTapeTest, ANarrowTapeShowsTheMiddleOfAWideOne) {
+  const DeviceBitmap wide = DrawAt(2.0f);
+  for (const int width : {40, 80}) {
+    SCOPED_TRACE(width);
+    const RECT area = {0, kTapeTop, width, kTapeBottom};
+    const DeviceBitmap narrow = DrawAt(2.0f, width);
+    EXPECT_TRUE(LightsAsFurtherRight(narrow, area, wide, (kLcdWidth - width) / 2));
+    EXPECT_EQ(CountLitPixels(narrow, area), CountLitPixels(narrow));
   }
 }
 
